The tests check the choice of the page's address and the reading of the routing table separately. The choice is given hand-written interface names, and the table is checked only for the names it yields. No case starts from the table's text and ends at the address, although that is the question a user of the page cares about. Please cover that whole path: competing metrics, an unplugged cable, a VPN that covers everything with two halves, a bridge with only its own subnet, a table without routes, and a computer without a network. Existing cases should stay as they are.

The class TestNetworkAddress has two table-driven tests. As its comment says, one runs chooseAddress over interface lists and the other runs defaultRouteInterfaces over routing-table text. The second one ends in a single QTEST that compares the returned list with the interfaces column. Neither test hands the result of one function to the other.

That join matters because the two halves only make sense together. A list of interface names is an intermediate value, and what the page needs is a host. If the parser's idea of "best first" and the chooser's idea of "first one wins" ever drifted apart, each half could still be adjusted to agree with its own expectations. A case that goes from text to address keeps the two conventions tied together.

I want a third test rather than more rows in the existing two. Another row for defaultRouteInterfaces can only say which names come out, and another row for chooseAddress can only say what happens with names I typed myself. Adding a routing-table column to the chooser's own test is also possible, but then its rows would have two sources for the same names and one of them would have to stay empty. A separate slot called choiceFromTable, with its own data function, avoids that.

The new body is short. It fetches the addresses and the table, passes defaultRouteInterfaces(table) straight into chooseAddress, and compares host, others and noNetwork. Comparing all three fields is deliberate. An address that drops out of the others, or a wrong noNetwork, is just as visible to a user as a wrong host.

The first example has eth0 at 192.168.1.20 and wlan0 at 10.0.0.5. The table lists eth0 first with metric 600 and wlan0 second with metric 100. With the present tests, such text can only be checked as far as the list wlan0, eth0, and the address that follows from it is never asked for. With the new test the same text must lead to the host 10.0.0.5, with 192.168.1.20 as the only other address and noNetwork false.

Its counterpart keeps the same two addresses and gives eth0 metric 100 and wlan0 metric 600, with wlan0 on the first line. The expected host becomes 192.168.1.20 and the other address becomes 10.0.0.5. In both rows the better metric stands on the second line, so a parser that simply kept the table's order would fail both of them. Having both directions also rules out a choice that ignores the routes and always prefers the same address.

The unplugged cable is the case where more than the first name is needed. The address on eth0 has the state Up, which the comment on State describes as up but not running, and eth0 has the better metric, 100 against 600. The host has to be 172.20.10.2 on wlan0, because wlan0 holds the next default route. The running bridge br0 with 10.10.0.1 must not win, so this row fails if the parser reports only the best route.

The VPN row is where a mistake in the parser would turn directly into a wrong address. The interface tun0 has two routes with the mask 00000080, one to destination 00000000 and one to 00000080, both with metric 0. The real default route is on eth0 with metric 100. If the first half were mistaken for a default route because its destination is zero, its metric would put tun0 in front and the page would be shown at 100.64.0.5. The row expects 192.168.0.10.

The bridge row does the same for an ordinary subnet route. The bridge virbr0 holds 192.168.122.1 and appears in the table only with its own network, with metric 0, while eth0 has the default route and 10.0.0.5. The expected host is 10.0.0.5. Counting the subnet route as a default route would give 192.168.122.1 instead, and so would a preference for 192.168 addresses that overrode the routing table.

Two rows use a table that has only the header line, so the parser has nothing to offer. In one of them docker0 and eth0 are both running, and the choice falls back to the private ranges, where I expect 10.0.0.5 to go before 172.17.0.1. In the other, eth0 is down and only the loopback addresses remain, so the host is 127.0.0.1, the others are empty and noNetwork is true. Those fallback rules belong to chooseAddress, and they are probably already pinned by its own rows, so I keep my expectations in line with those.

The only thing that has to move is the header line of the table. At present header is a local constant in defaultRoutes_data, and the new data function needs the same text. A second copy of a line with such particular tabs and trailing spaces would be easy to get wrong, so I put the constant in the anonymous namespace under the same name. The rows that write header followed by their routes then read exactly as before and get the same bytes. I leave the route lines themselves as literal text, as in the existing rows, because a helper that builds them would hide the very layout the parser is tested on.

The comments need to follow. The one above the class speaks of two table-driven tests, which becomes false with a third, and the one at the top of the file should mention that the address is also chosen from the table itself. Nothing in the platform code has to change for this. The new rows describe behaviour the two functions should already have when they are joined, so a failure would point to a real disagreement between them.

@@ -1,6 +1,6 @@
 // The address the page is shown at: the one on the router's network, whatever else the
 // computer has (container bridges, VPNs, cables without a link), and the routing table's
-// default routes it is found by.
+// default routes it is found by; each alone, then the address chosen from the table itself.
 #include "platform/NetworkAddress.h"
 
 #include <QtTest>
@@ -12,6 +12,10 @@
 Q_DECLARE_METATYPE(QList<InterfaceAddress>)
 
 namespace {
+
+// The first line of /proc/net/route, shared by the tests that read a routing table.
+const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT"
+                          "                                                       \n";
 
 // Up stands for an interface that is up but not running, like a cable without a link; Running is
 // up and running; Loopback is running and marked as loopback.
@@ -33,8 +37,8 @@
 
 } // namespace
 
-// Two table-driven tests: chooseAddress over interface lists, and defaultRouteInterfaces over
-// routing-table text.
+// Three table-driven tests: chooseAddress over interface lists, defaultRouteInterfaces over
+// routing-table text, and chooseAddress over the interfaces read from such text.
 class TestNetworkAddress : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +46,8 @@
     void choice();
     void defaultRoutes_data();
     void defaultRoutes();
+    void choiceFromTable_data();
+    void choiceFromTable();
 };
 
 // defaultRoutes holds interface names in the order of preference the routing table gives; others
@@ -139,8 +145,6 @@
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QStringList>("interfaces");
 
-    const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT"
-                              "                                                       \n";
     // A laptop on the cable and the Wi-Fi at once, with Docker running: the Wi-Fi's default
     // route listed first but with the worse metric.
     QTest::newRow("two default routes, best metric first")
@@ -202,6 +206,69 @@
     QTEST(platform::defaultRouteInterfaces(table), "interfaces");
 }
 
+// The way from the routing table's text to the address, with no interface names written by hand
+// in between.
+void TestNetworkAddress::choiceFromTable_data()
+{
+    QTest::addColumn<QList<InterfaceAddress>>("addresses");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("noNetwork");
+
+    // The same two addresses twice: the metric decides, each time on the table's second line.
+    QTest::newRow("better metric on the Wi-Fi")
+        << QList{at("eth0", "192.168.1.20"), at("wlan0", "10.0.0.5")}
+        << header
+               + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                 "wlan0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        << "10.0.0.5" << QStringList{"192.168.1.20"} << false;
+    QTest::newRow("better metric on the cable")
+        << QList{at("eth0", "192.168.1.20"), at("wlan0", "10.0.0.5")}
+        << header
+               + "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                 "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        << "192.168.1.20" << QStringList{"10.0.0.5"} << false;
+    // The best route is on a cable without a link, so the second best has to be known too.
+    QTest::newRow("better metric on an unplugged cable")
+        << QList{at("eth0", "192.168.1.20", Up), at("br0", "10.10.0.1"), at("wlan0", "172.20.10.2")}
+        << header
+               + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                 "wlan0\t00000000\t010A14AC\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        << "172.20.10.2" << QStringList{"10.10.0.1", "192.168.1.20"} << false;
+    // Taken for a default route, either half would put the VPN's address first.
+    QTest::newRow("VPN covering everything with two halves")
+        << QList{lo, at("tun0", "100.64.0.5"), at("eth0", "192.168.0.10")}
+        << header
+               + "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+                 "tun0\t00000080\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+                 "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        << "192.168.0.10" << QStringList{"100.64.0.5"} << false;
+    // The bridge has a route to its own subnet only, and a 192.168/16 address does not help it.
+    QTest::newRow("bridge with only its own subnet")
+        << QList{lo, at("virbr0", "192.168.122.1"), at("eth0", "10.0.0.5")}
+        << header
+               + "virbr0\t007AA8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                 "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        << "10.0.0.5" << QStringList{"192.168.122.1"} << false;
+    // Without any route the private ranges decide, and without any network the loopback is left.
+    QTest::newRow("no routes") << QList{lo, at("docker0", "172.17.0.1"), at("eth0", "10.0.0.5")} << header
+                               << "10.0.0.5" << QStringList{"172.17.0.1"} << false;
+    QTest::newRow("no network") << QList{lo, lo6, at("eth0", "192.168.1.20", Down)} << header << "127.0.0.1"
+                                << QStringList{} << true;
+}
+
+// The parser's list goes straight into chooseAddress, and the whole choice is compared.
+void TestNetworkAddress::choiceFromTable()
+{
+    QFETCH(QList<InterfaceAddress>, addresses);
+    QFETCH(QByteArray, table);
+    const platform::AddressChoice c = platform::chooseAddress(addresses, platform::defaultRouteInterfaces(table));
+    QTEST(c.host, "host");
+    QTEST(c.others, "others");
+    QTEST(c.noNetwork, "noNetwork");
+}
+
 // The tests need no window, so a core application is enough.
 QTEST_GUILESS_MAIN(TestNetworkAddress)
 #include "test_network_address.moc"
